The asset resolver tests only unpack tiny texts, the longest being the 19-byte index page, and every one is compressed at quality 5. A fault that appears only once an asset unpacks to many kilobytes, or only with streams compressed at another setting, would pass unnoticed. Please extend the tests with a script asset of well over 64 KB that is found by its own path, unpacks to its exact bytes at a low, the current and the highest Brotli quality, and is refused when only the first half of its stream is present. The existing tests should keep using quality 5.

The helper `compress` passes the literal 5 to `BrotliEncoderCompress`, so each stream in `Table` comes from the same encoder setting. The texts behind those streams are very short: `<!doctype html>page` is 19 bytes, `guide index` is 11, `about page` is 10, and the wasm header is 4. The round trip is real, but it only exercises streams whose whole output is a handful of bytes.

That matters because unpacking has a size-dependent part. An `EmbeddedAsset` carries a path and the compressed bytes, with no unpacked length, so `unpack_asset` probably has to grow its output while it decodes. I would have to check the implementation to know its buffer size, but a 19-byte page fits in the first piece of nearly any buffer. A mistake in continuing after a full buffer, such as dropping or repeating a piece, would not show with the present table.

The fixed quality is the second gap. The encoder chooses different strategies at different qualities, so the streams it writes for the same text can differ in structure. The application's real assets are probably compressed once at build time, where a high quality is a natural choice, while these tests only ever decode quality 5. The decoder must accept all of them, and a test that varies the setting says so explicitly.

I make the quality a parameter of `compress` and a member of `Table`, with 5 as the member's default. `Table table;` therefore builds its entries exactly as it does now, and `Table table{quality};` selects another setting. The member has to be declared before the vectors, because their initializers read it and members are initialized in declaration order. I considered giving `compress` a default argument instead, but then a future entry in `Table` could silently ignore the chosen quality.

The large text comes from a small function, not from a literal or a file on disk. It joins 5000 numbered lines, and for `i` equal to 7 the line is `export const value7 = 7;` plus a newline, which is 25 bytes. Over the whole range this gives 152780 bytes, well past 64 KB. The numbers make each line distinct, so a lost, repeated or swapped piece changes the result, which a long run of one character would not reveal reliably. The text is also deterministic, so a failure can be reproduced.

The new entry goes at the end of `assets`, under `/assets/main.js`. The unpacking test takes the wasm entry by position 3, so inserting anything earlier would quietly point it at the wrong asset. At the end, the bundle gets position 4 and the wasm entry stays where it is. The comment that explains the ordering has to mention five vectors and both positions, and the opening comment has to count three tests that build a table.

For path lookup, the new case requests `/assets/main.js`. With the present table no entry has that path, so the request would fall back to `/index.html` with `fell_back_to_index` true, just as `/assets/mistyped.js` does. With the bundle in the table, the expected result is `/assets/main.js` and false, because the resolver's contract is to try the path itself first. The mistyped case stays beside it, so a real script and a wrong script name are checked side by side.

The new test runs at qualities 2, 5 and `BROTLI_MAX_QUALITY`, which is 11. I do not start at 0, because Brotli documents the result of `BrotliEncoderMaxCompressedSize` as valid only from quality 2 upwards, and the output buffer is sized from it. A comment on `compress` records that limit for whoever picks another value later. Three settings are enough to cover the range; running every quality would mostly add time, since the highest ones are slow and each `Table` compresses the bundle again.

At each quality the test compares the unpacked bytes with the source text in full, not just by length. It then gives `unpack_asset` the same path with only the first half of the stream and expects a failed `Result`. The existing refusal check uses a cut version of a very short page. Half of a large stream is a different situation, because the decoder has probably already produced a good deal of valid output when the input runs out, and returning that partial script as a success would be the harmful outcome.

The half is a view from `brotli.first`, so it needs no copy, and it is safe because the table outlives the call. Each assertion prints the quality, so a failure at one setting can be told from the others. The test relies only on the promise that a complete stream gives its exact bytes and an incomplete one gives an error; it does not pin the error text or the compressed size, since the size may change with the Brotli version.

@@ -1,9 +1,9 @@
 /*
  * Checks how a requested path is mapped to one of a small set of Brotli-compressed assets, how
- * such an asset is unpacked, and which content type a path gets. The first two tests build their
- * own Table, whose entries are compressed when it is constructed, so the bytes go through a real
- * compress and unpack round trip. The content type checks need no table, since they depend on the
- * path alone.
+ * such an asset is unpacked, and which content type a path gets. The first three tests build their
+ * own Table, whose entries are compressed when it is constructed, at a quality the test may choose,
+ * so the bytes go through a real compress and unpack round trip. The content type checks need no
+ * table, since they depend on the path alone.
  */
 #include "shell/asset_resolver.h"
 
@@ -15,29 +15,44 @@
 
 namespace {
 
-std::vector<std::uint8_t> compress(std::string const& text)
+// The bound that sizes the output buffer is valid from quality 2 upwards, so no test should ask
+// for less; the highest quality is BROTLI_MAX_QUALITY.
+std::vector<std::uint8_t> compress(std::string const& text, int quality)
 {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     size_t size = out.size();
     // The size argument goes in as the capacity of the buffer and comes back as the number of
     // bytes written, so the resize below cuts off the unused tail.
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+    BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
         reinterpret_cast<std::uint8_t const*>(text.data()), &size, out.data());
     out.resize(size);
     return out;
 }
 
+// About 150 KB of script text. Every line is different, so a lost or repeated piece shows.
+std::string bundle_text()
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "export const value" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    return text;
+}
+
 struct Table {
-    std::vector<std::uint8_t> index = compress("<!doctype html>page");
-    std::vector<std::uint8_t> about = compress("about page");
-    std::vector<std::uint8_t> guide = compress("guide index");
+    // Stays first, since the initializers of the vectors read it.
+    int quality = 5;
+    std::vector<std::uint8_t> index = compress("<!doctype html>page", quality);
+    std::vector<std::uint8_t> about = compress("about page", quality);
+    std::vector<std::uint8_t> guide = compress("guide index", quality);
     // The length is given because the text begins with a NUL byte; built from the bare literal,
     // the string would be empty.
-    std::vector<std::uint8_t> wasm = compress(std::string("\0asm", 4));
-    // Members are initialized in declaration order, so this list has to stay below the four
-    // vectors it is built from. The unpacking test takes the wasm entry by its position, 3.
+    std::vector<std::uint8_t> wasm = compress(std::string("\0asm", 4), quality);
+    std::vector<std::uint8_t> bundle = compress(bundle_text(), quality);
+    // Members are initialized in declaration order, so this list has to stay below the five
+    // vectors it is built from. The unpacking tests take two entries by position: wasm, 3, and bundle, 4.
     std::vector<shell::EmbeddedAsset> assets{
-        {"/index.html", index}, {"/about.html", about}, {"/guide/index.html", guide}, {"/assets/m.wasm", wasm}};
+        {"/index.html", index}, {"/about.html", about}, {"/guide/index.html", guide}, {"/assets/m.wasm", wasm},
+        {"/assets/main.js", bundle}};
 };
 
 }
@@ -58,6 +73,7 @@
              {"/about.html", "/about.html", false},
              {"/guide", "/guide/index.html", false},
              {"/assets/m.wasm", "/assets/m.wasm", false},
+             {"/assets/main.js", "/assets/main.js", false},
              {"/assets/mistyped.js", "/index.html", true},
              {"/../etc/passwd", "/index.html", true},
          }) {
@@ -81,6 +97,22 @@
     EXPECT_FALSE(shell::unpack_asset(shell::EmbeddedAsset{"/x.html", truncated}).ok());
 }
 
+TEST(AssetResolver, UnpacksALargeBundleAtSeveralQualitiesAndRefusesHalfOfIt)
+{
+    std::string const text = bundle_text();
+    for (int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+        Table table{quality};
+        auto const& bundle = table.assets[4];
+        auto unpacked = shell::unpack_asset(bundle);
+        ASSERT_TRUE(unpacked.ok()) << quality;
+        EXPECT_EQ(unpacked.value(), shell::Bytes(text.begin(), text.end())) << quality;
+
+        // Whatever was unpacked before the input ran out must not pass for the whole script.
+        shell::EmbeddedAsset half{bundle.path, bundle.brotli.first(bundle.brotli.size() / 2)};
+        EXPECT_FALSE(shell::unpack_asset(half).ok()) << quality;
+    }
+}
+
 TEST(AssetResolver, AnswersTheStandardContentTypes)
 {
     EXPECT_EQ(shell::mime_type_for("/index.html"), "text/html");
